The round trip test for interact_entry_realty fills the whole document, but pugixml then reads only some of the values. The guid attribute, the cost value and everything under included except kind_object can be lost or misplaced without a failure. Included and assignment also receive identical values, so a mix-up between them passes, and no repeated element under information_object has more than one item. The test should fail when any value it writes is missing, extra or under the wrong parent, also with two items in those collections. A failure should show where the document differs.

The round trip test exists so that a reader independent of the binding confirms what the binding writes. It parses the text with pugixml and then asks for chosen paths. There are thirteen text lookups, one attribute lookup and one check of the element order inside forest. Anything that is not among those paths goes to pugixml and is never compared.

The gaps are easy to name from the lookups themselves. Under cost, pugixml reads determination_date alone, so value, cost_index and approvement_date are not compared in the written text. A typed read covers cost_index further down, but a typed read goes through the same binding that wrote the value. The version attribute is checked and guid is not. Under old_number only assigner is looked up.

The second weakness is in the data. One loop fills included and assignment with the same four values, "r", "k", "Храм" and "q". The only pugixml lookup in that area is assignment/name_object, and the only typed read is the kind_object of included. Both elements have the class IXMLRegCultural, so confusion between them is the most likely mistake, and identical values hide it.

Take an example. Suppose the kind_object meant for assignment is written under included instead. Today included holds "k" either way, so the check on Get_kind_object() passes, and no lookup notices that assignment has lost its element. With "k1" for included and "k2" for assignment, the expected tree has kind_object: k1 under the first and kind_object: k2 under the second. The faulty document then differs in both places.

I could simply add the missing lookups. That repeats the present design, in which each value needs a line that somebody remembers to write, and a forgotten one leaves no trace. Lookups by path also cannot report an element that should not be there. I prefer to compare the parsed document as a whole, so that coverage does not depend on a list of chosen paths.

Comparing XMLUtf8() with one long literal would also cover everything, but it would take pugixml out of the comparison, and the independent reader is the point of this test. So I turn the parsed tree into text again with a small helper, Outline. It gives one line per element, indented by two blanks per level, with the attributes after the name and the element's text after a colon. An expectation in that form reads like the document and is easy to correct when the binding gains an element.

The indentation matters for repeated items. A flat list of paths would print two forest_quarter elements under one parent exactly like two parents with one element each. In the outline the parent has a line of its own, so these two shapes differ. One string per document also suits gtest, which probably shows the differing lines of two multi-line strings, whereas a long container of pairs would probably be cut short in the failure message.

Outline must not skip content silently. A child that is an element gets its own line below. The value of any other child that pugixml keeps is appended to the line of its parent. Stray text beside child elements therefore appears in the outline and breaks the comparison, even if it is not the first piece of text in that parent. An element without content prints its bare name, which is distinct from a name followed by a colon and a value.

The existing checks must not get weaker. Each of the thirteen lookups corresponds to a line in the expected outline with the same value, for example type: 003 under category and assigner: as under old_number. The version attribute is on the first line, next to guid. The order check for forest is contained too, because forestry, forest_quarters, forest_purpose, forest_category, permitted_use and old_numbers stand in that sequence. The other parents now have their order checked as well.

As a second example, suppose the writer loses the value element under cost. The present checks read determination_date through pugixml and cost_index through the handle, so they all pass. With the outline, the expected line value: 1 is missing from the actual text and the comparison fails. An element written twice also fails, whereas first_element_by_path takes the first match and ignores the second.

For the collections I want a second item in forest_quarters, old_numbers and supervision_events. The second quarter gets the number "13", the second old number gets only number_type "nt2", and the second event gets only elimination_mark true. The last two are deliberately sparse, so the outline also shows that elements nobody has set or read are absent from the text.

I add the second old number and the second event directly after the first one is made, before the first is filled through its handle. The values set through old and event must then still go to the first item, although a later sibling already exists. The elimination_mark of the first event is false and that of the second is true, so the last typed check now also tells the two items apart.

The typed reads at the end stay, because they answer another question: whether handles and positions still work after the document has been written out. The one on included has to expect "k1" now, and a matching read of assignment expects "k2". I also read position 1 of forest_quarters and of old_numbers, with the Get_Item calls that already serve position 0. For the remaining elements I rely on pugixml and do not call further getters.

Two things remain to be watched. The expected names assume that each tag is spelled like the part of its accessor after Set_ or Get_. The present lookups confirm this for land_use, name_object, assigner and others, and it is probably so for the rest. The outline also depends on the order of the calls, so a later rearrangement of the filling code has to rearrange the expectation. I accept that, because the forest check already treats order as part of the binding's behaviour. The binding itself needs no change.

@@ -2,8 +2,32 @@
 // under different parents, the document of the realty-entry export.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 #include "xml_bindings/interact_entry_realty_v01.h"
+
+namespace {
+
+// The parsed element and everything below it as text, one line for each element: two blanks of
+// indentation for each level, the name, the attributes as name=value, and the content after a
+// colon. Comparing this text checks names, values, nesting and order together.
+std::string Outline(pugi::xml_node node, const std::string& indent = "")
+{
+    std::string line = indent + node.name();
+    for (pugi::xml_attribute attribute : node.attributes())
+        line += std::string(" ") + attribute.name() + "=" + attribute.value();
+    std::string below;
+    for (pugi::xml_node child : node.children()) {
+        // Text beside child elements is kept too, so stray text cannot go unnoticed.
+        if (child.type() == pugi::node_element)
+            below += Outline(child, indent + "  ");
+        else
+            line += std::string(": ") + child.value();
+    }
+    return line + "\n" + below;
+}
+
+} // namespace
 
 // Builds interact_entry_realty documents through the typed binding handles and compares the
 // written text, or the values read back, with exact expectations. Each test starts from
@@ -129,7 +153,9 @@
     EXPECT_EQ(object->XMLUtf8(), "<object><type>t</type><cad_number>n</cad_number></object>");
 }
 
-// Every class and accessor once; the text parsed back by pugixml.
+// Every class and setter at least once, with a second item in the collections under
+// information_object. The text is parsed back by pugixml and compared as a whole, so a value that
+// is missing, extra or under the wrong parent fails the test.
 TEST(RealtyEntry, EveryClassOnceRoundTrip)
 {
     IXMLinteract_entry_realty root = Newinteract_entry_realty();
@@ -145,14 +171,18 @@
     use->Set_land_use("land");
     info->Get_category()->Set_type("003");
     IXMLCulturalHeritage heritage = info->Get_cultural_heritage();
-    // Both elements share one class, so one loop fills them. A braced list is evaluated from left
-    // to right, so included is made before assignment.
-    for (const IXMLRegCultural& reg : {heritage->Get_included(), heritage->Get_assignment()}) {
-        reg->Set_reg_number("r");
-        reg->Set_kind_object("k");
-        reg->Set_name_object(QStringLiteral("Храм"));
-        reg->Set_requirements_ensure("q");
-    }
+    // Both elements share one class, so each gets values of its own. With equal values a mix-up of
+    // the two parents would not show.
+    IXMLRegCultural included = heritage->Get_included();
+    included->Set_reg_number("r1");
+    included->Set_kind_object("k1");
+    included->Set_name_object(QStringLiteral("Усадьба"));
+    included->Set_requirements_ensure("q1");
+    IXMLRegCultural assignment = heritage->Get_assignment();
+    assignment->Set_reg_number("r2");
+    assignment->Set_kind_object("k2");
+    assignment->Set_name_object(QStringLiteral("Храм"));
+    assignment->Set_requirements_ensure("q2");
     heritage->Set_exclusion(true);
     heritage->Set_refusial(false);
     info->Get_params()->Set_purpose("p");
@@ -163,18 +193,23 @@
     cost->Set_determination_date("4");
     IXMLForest forest = info->Get_forest();
     forest->Set_forestry("f");
-    // The handle of the quarter is dropped at once, but the element stays in the document and is
-    // read back at position 0 further down.
+    // The handles of the quarters are dropped at once, but the elements stay in the document and
+    // are read back at positions 0 and 1 further down.
     forest->Get_forest_quarters()->Add()->Set_number("12");
+    forest->Get_forest_quarters()->Add()->Set_number("13");
     forest->Set_forest_purpose("fp");
     forest->Set_forest_category("fc");
     forest->Set_permitted_use("pu");
     IXMLOldNumbers old = forest->Get_old_numbers()->Add();
+    // A second item exists before the first is filled; the handle must still write to the first.
+    forest->Get_old_numbers()->Add()->Set_number_type("nt2");
     old->Set_number_type("nt");
     old->Set_number("n");
     old->Set_assignment_date("ad");
     old->Set_assigner("as");
     IXMLSupervisionEvent event = info->Get_government_land_supervision()->Get_supervision_events()->Add();
+    // Again a second item first, with the opposite mark of the one set below.
+    info->Get_government_land_supervision()->Get_supervision_events()->Add()->Set_elimination_mark(true);
     event->Set_agency("ag");
     event->Set_event_name("en");
     event->Set_inspection_end("ie");
@@ -183,45 +218,86 @@
     event->Set_results("res");
 
     pugi::xml_document parsed;
-    // An assertion that ends the test, because after a failed parse every lookup below would only
+    // An assertion that ends the test, because after a failed parse the comparison below would only
     // repeat the same failure.
     ASSERT_TRUE(parsed.load_string(root->XMLUtf8().c_str()));
-    const pugi::xml_node o = parsed.child("interact_entry_realty").child("objects").child("object");
-    const pugi::xml_node i = o.child("information_object");
-    // In pugixml a path that leads nowhere gives a null node whose text is "", so a missing
-    // element fails its comparison and does not crash the test.
-    auto text
-        = [](pugi::xml_node n, const char* path) { return std::string(n.first_element_by_path(path).text().get()); };
-    EXPECT_EQ(std::string(parsed.child("interact_entry_realty").attribute("version").value()), "01");
-    EXPECT_EQ(text(o, "type"), "t");
-    EXPECT_EQ(text(i, "permitted_use/permitted_use_established/land_use"), "land");
-    EXPECT_EQ(text(i, "category/type"), "003");
-    EXPECT_EQ(text(i, "cultural_heritage/assignment/name_object"), "Храм");
-    EXPECT_EQ(text(i, "cultural_heritage/exclusion"), "true");
-    EXPECT_EQ(text(i, "cultural_heritage/refusial"), "false");
-    EXPECT_EQ(text(i, "params/purpose"), "p");
-    EXPECT_EQ(text(i, "cost/determination_date"), "4");
-    EXPECT_EQ(text(i, "forest/forest_quarters/forest_quarter/number"), "12");
-    EXPECT_EQ(text(i, "forest/old_numbers/old_number/assigner"), "as");
-    EXPECT_EQ(text(i, "forest/permitted_use"), "pu");
-    EXPECT_EQ(text(i, "government_land_supervision/supervision_events/supervision_event/results"), "res");
-    EXPECT_EQ(text(i, "government_land_supervision/supervision_events/supervision_event/elimination_mark"), "false");
-    // Element order in forest follows the calls.
-    std::string order;
-    // A blank follows each name, so the expected string ends in one. The name old_numbers comes
-    // last because Get_old_numbers() was first called after Set_permitted_use().
-    for (pugi::xml_node c : i.child("forest").children())
-        order += std::string(c.name()) + " ";
-    EXPECT_EQ(order, "forestry forest_quarters forest_purpose forest_category permitted_use old_numbers ");
+    // Element order follows the calls above. In forest old_numbers comes last because
+    // Get_old_numbers() was first called after Set_permitted_use().
+    const std::string expected = R"(interact_entry_realty guid=g version=01
+  objects
+    object
+      cad_number: c
+      type: t
+      information_object
+        permitted_use
+          permitted_use_established
+            by_document: doc
+            land_use: land
+        category
+          type: 003
+        cultural_heritage
+          included
+            reg_number: r1
+            kind_object: k1
+            name_object: Усадьба
+            requirements_ensure: q1
+          assignment
+            reg_number: r2
+            kind_object: k2
+            name_object: Храм
+            requirements_ensure: q2
+          exclusion: true
+          refusial: false
+        params
+          purpose: p
+        cost
+          value: 1
+          cost_index: 2
+          approvement_date: 3
+          determination_date: 4
+        forest
+          forestry: f
+          forest_quarters
+            forest_quarter
+              number: 12
+            forest_quarter
+              number: 13
+          forest_purpose: fp
+          forest_category: fc
+          permitted_use: pu
+          old_numbers
+            old_number
+              number_type: nt
+              number: n
+              assignment_date: ad
+              assigner: as
+            old_number
+              number_type: nt2
+        government_land_supervision
+          supervision_events
+            supervision_event
+              agency: ag
+              event_name: en
+              inspection_end: ie
+              elimination_mark: false
+              elimination_agency: ea
+              results: res
+            supervision_event
+              elimination_mark: true
+)";
+    EXPECT_EQ(Outline(parsed.child("interact_entry_realty")), expected);
 
     // The handles taken while filling still read their elements after the whole document has been
     // written out.
     EXPECT_EQ(use->Get_by_document(), "doc");
-    EXPECT_EQ(heritage->Get_included()->Get_kind_object(), "k");
+    EXPECT_EQ(heritage->Get_included()->Get_kind_object(), "k1");
+    EXPECT_EQ(heritage->Get_assignment()->Get_kind_object(), "k2");
     EXPECT_TRUE(heritage->Get_exclusion());
     EXPECT_EQ(cost->Get_cost_index(), "2");
     EXPECT_EQ(forest->Get_forest_quarters()->Get_Item(0)->Get_number(), "12");
+    EXPECT_EQ(forest->Get_forest_quarters()->Get_Item(1)->Get_number(), "13");
     EXPECT_EQ(forest->Get_old_numbers()->Get_Item(0)->Get_number_type(), "nt");
+    EXPECT_EQ(forest->Get_old_numbers()->Get_Item(1)->Get_number_type(), "nt2");
     EXPECT_EQ(event->Get_agency(), "ag");
     EXPECT_FALSE(event->Get_elimination_mark());
 }
